The track benchmarks compare six one-curve tracks with the full triple combo, which adds overlays and shadings at once. When the triple combo gets slower, the numbers do not say which of the two is to blame, nor whether the extra time is more than the extra curves' share.

Please also measure the triple combo's ten curves without shadings, for both the PDF and the HTML segments, and report the time per curve in every run. The segment benchmark should also fail if a log without shadings shows a shading colour. Arguments 0 and 1 must keep their meaning.

The comment at the top states the expectation these benchmarks exist for: shadings and overlays should cost no more than their share of the curves drawn. The present code can only partly answer that. It has two requests, `one_curve_request` with six curves and `triple_combo_request` with ten curves and three shadings, so every difference between the two runs mixes four overlays, the changed limits and three shadings.

That matters as soon as a number moves. If the triple combo's `time_per_page` rises while the one-curve time stays put, the cause may be the overlays or the polygons of the shadings, and neither benchmark tells them apart. The reader also has to divide by six and by ten by hand to see whether the rise exceeds the share of the curves, because the only time counters are `time_per_page` and `time_per_segment`.

What is needed is a request that sits between the two: the same ten curves, on the same limits, without the fills. Comparing it with the one-curve request shows the cost of the overlays, and comparing it with the triple combo shows the cost of the shadings alone. I build it as `overlays_request`, which takes over the limits and overlays that `triple_combo_request` sets today. `triple_combo_request` then starts from `overlays_request` and adds only its three fills.

The alternative is to build the full triple combo and clear `fills` on every track afterwards. That is shorter, but it hides the relation between the requests. Layering them, from one curve to overlays to shadings, keeps each step's difference in one function. The triple combo ends up with the same tracks as before, since the assignments carry the same values and no fill depends on being assigned between the overlays.

The selection code cannot simply take a third argument. `request_of` returns the triple combo for every value except 0, while `BM_HtmlSegments` sets `combo` only for exactly 1. With an argument of 2, the present lines would draw the triple combo in the segments, label it "one curve per track" and ask for only six curves per segment. No such argument is registered today, so this is a trap for whoever extends the benchmark rather than a wrong result now.

I therefore replace both tests with one table, `VARIANTS`, whose position is the benchmark's argument. Each row holds the label, the function that builds the request, the number of curves and whether shadings are expected. `variant_of` reads the row with `at`, so an argument outside the table throws instead of quietly picking a request. With the table, argument 2 gives the label "triple combo without shadings", ten curves and no shadings in both benchmarks.

The order of the rows matters for anyone who compares runs over time. Argument 0 stays one curve per track and argument 1 stays the triple combo, with the same labels, so the new variant goes last even though it logically belongs in the middle. Registration changes from two `Arg` calls to `DenseRange(0, LAST_VARIANT)`, which yields 0, 1 and 2, and which follows the table if another row is added.

I could compute the curve count from the request by adding one and the number of overlays for each track. I prefer to write 6, 10 and 10 in the table. The segment check today requires a fixed 10 or 6 curves per segment, and a count taken from the request would shrink along with it if an overlay were dropped by mistake. The same argument applies to the `shaded` member: it states what the variant is meant to show, independently of what the request happens to contain.

The minimum number of strokes stays what it is for the existing variants. For a log of 50 segments, the present condition needs 500 strokes for the triple combo and 300 for the single curves. The new condition, `n * variant.curves`, gives 500 and 300 again, and 500 for the ten curves without shadings.

The shading check needs more care. At present it demands all three colours of the triple combo and asks nothing of the other request. For the new variant, a shading that appears anyway would spoil exactly the comparison it is there for, so each entry of `shaded` must now equal `variant.shaded`. The triple combo still needs all three colours, and the other two variants must show none. The curves' own colours should not trip this, because the overlays' explicit colours differ from all three fills and the palette is probably made of plain named colours.

For the share itself, I add a `time_per_curve` counter to both benchmarks. It divides the elapsed time by pages times curves in the PDF, and by segments times curves in the HTML. If overlays and shadings cost only their share, this number for the ten-curve variants is no larger than for the one-curve variant, and that can be read straight off the output.

The example in the present comment shows the arithmetic. Twenty pages in 5 iterations taking 2 s give a `time_per_page` of 0.02 s, both before and after. With ten curves, the new counter divides by 200 curves per iteration and gives 0.002 s per curve. For six curves at the same page time it gives about 0.0033 s, so equal page times would mean that the extra curves cost nothing.

Now four counters need the same pair of flags, `kIsIterationInvariantRate` and `kInvert`. I put them in a small helper, `time_per`, and move the explanation there, because leaving out a flag in one copy would produce a plausible but wrong number. The existing counters keep their names and values, and the page count is still the one the PDF reports, not `PDF_PAGES`.

The benchmarks check themselves through `SkipWithError`, so that is where the new behaviour is pinned down: the new variant must have its pages, at least ten curves per segment and none of the three shading colours. I do not put a time limit on the share, since timings vary between machines and a benchmark that fails on a busy one is of little use. Some comments have to follow as well, namely the one at the top, the warning in `one_curve_request` about track positions, which now concerns two functions, and the remark that the argument must stay 0 or 1.

@@ -2,11 +2,13 @@
 // gamma ray with a sand shading; deep, medium and shallow resistivity; neutron reversed over
 // density with the gas crossover shaded; sonic reversed; caliper over bit size with the washout
 // shaded; photoelectric factor) beside today's six one-curve tracks of the same well, at
-// 20 in / 100 ft. BM_PdfPages writes whole PDF logs and counts the time per page; BM_HtmlSegments
-// draws every 8-inch segment from tracks prepared once and counts the time per segment. Both
-// check that something was drawn: pages in the PDF, and in the segments the curves and, for the
-// triple combo, the shadings. Shadings and overlays should cost no more than their share of the
-// curves drawn.
+// 20 in / 100 ft. A third variant draws the triple combo's ten curves without the shadings, so that
+// the cost of the overlays and the cost of the shadings can be told apart. BM_PdfPages writes whole
+// PDF logs and counts the time per page; BM_HtmlSegments draws every 8-inch segment from tracks
+// prepared once and counts the time per segment. Both check that something was drawn: pages in the
+// PDF, and in the segments the curves and the shadings, which only the triple combo may show.
+// Shadings and overlays should cost no more than their share of the curves drawn: the
+// time_per_curve of the two ten-curve variants should not exceed that of the one-curve tracks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -119,8 +121,8 @@
 // Six tracks of one curve each, as logs are drawn without the optional members.
 PlotRequest one_curve_request(double end) {
     PlotRequest request = base_request(end);
-    // triple_combo_request changes these tracks by position, so a new order here must be followed
-    // there.
+    // overlays_request and triple_combo_request change these tracks by position, so a new order
+    // here must be followed in both.
     request.tracks = {{"GR", HorizontalScale::Linear, RangePreset::Gamma},
                       {"ILD", HorizontalScale::Log, RangePreset::Resistivity},
                       {"NPHI"},
@@ -130,51 +132,84 @@
     return request;
 }
 
-// The same six tracks as a triple combo: ten curves and three shadings.
-PlotRequest triple_combo_request(double end) {
+// The same six tracks with the ten curves of a triple combo, but none of its shadings.
+PlotRequest overlays_request(double end) {
     // Starting from the one-curve request keeps depths, scale and main curves equal, so the two
-    // variants differ only in limits, overlays and shadings. `t` refers to the request's own
-    // vector, whose size must not change while it is in use.
+    // variants differ only in limits and overlays. `t` refers to the request's own vector, whose
+    // size must not change while it is in use.
     PlotRequest request = one_curve_request(end);
     std::vector<TrackRequest>& t = request.tracks;
-    // Gamma ray swings between about 20 and 130, so it crosses 75 many times and the shading has
-    // areas to fill. Its colour 230, 200, 0 is the #e6c800 that BM_HtmlSegments searches for; the
-    // other two shadings are tied to that list in the same way.
-    t[0].fills = {{curve("GR"), {FillSide::Kind::Value, "", 75.0}, {230, 200, 0}, 0.4}};
     t[1].overlays = {{"ILM", std::nullopt, std::nullopt, RgbColor{0, 128, 0}, LineDash::Dashed},
                      {"SFLU", std::nullopt, std::nullopt, RgbColor{200, 0, 0}, LineDash::Dotted}};
     t[1].overlays[0].limits = CurveLimits{0.2, 2000};
     t[1].overlays[1].limits = CurveLimits{0.2, 2000};
     // The larger limit comes first, which reverses the track. Neutron at its middle value 0.22
     // then lies (0.45 - 0.22) / 0.60 = 0.38 of the way across and density at 2.35 lies (2.35 -
-    // 1.95) / 1.00 = 0.40, so the two curves keep crossing and the shading between them appears.
+    // 1.95) / 1.00 = 0.40, so the two curves keep crossing and leave triple_combo_request areas to
+    // shade between them.
     t[2].limits = CurveLimits{0.45, -0.15};
     t[2].overlays = {
         {"RHOB", std::nullopt, CurveLimits{1.95, 2.95}, RgbColor{200, 0, 0}, std::nullopt}};
-    t[2].fills = {{curve("RHOB"), curve("NPHI"), {255, 200, 0}, 0.4}};
     t[3].limits = CurveLimits{140, 40};
     t[4].limits = CurveLimits{6, 16};
     // Bit size needs the caliper's own limits, or the gap between the two curves would not be a
     // difference in inches. The caliper moves from 7.3 to 9.7 around the constant 8.5, so it
     // passes to both sides of the bit size.
     t[4].overlays = {{"BS", std::nullopt, CurveLimits{6, 16}, std::nullopt, LineDash::Dashed}};
+    return request;
+}
+
+// The whole triple combo: ten curves and three shadings.
+PlotRequest triple_combo_request(double end) {
+    // Starting from overlays_request keeps curves and limits equal, so the two variants differ
+    // only in the shadings.
+    PlotRequest request = overlays_request(end);
+    std::vector<TrackRequest>& t = request.tracks;
+    // Gamma ray swings between about 20 and 130, so it crosses 75 many times and the shading has
+    // areas to fill. Its colour 230, 200, 0 is the #e6c800 that BM_HtmlSegments searches for; the
+    // other two shadings are tied to that list in the same way.
+    t[0].fills = {{curve("GR"), {FillSide::Kind::Value, "", 75.0}, {230, 200, 0}, 0.4}};
+    t[2].fills = {{curve("RHOB"), curve("NPHI"), {255, 200, 0}, 0.4}};
     t[4].fills = {{curve("BS"), curve("CALI"), {150, 75, 0}, 0.4}};
     return request;
 }
 
-using Request = PlotRequest (*)(double);
-// Maps a benchmark's argument to its request: 0 is one curve per track, any other value the triple
-// combo.
-Request request_of(int which) {
-    return which == 0 ? one_curve_request : triple_combo_request;
+// What one benchmark argument stands for. The curves and shadings are written down here, not
+// counted from the request, so that a request that loses some of them fails the checks.
+struct Variant {
+    const char* label;
+    PlotRequest (*request)(double end);
+    std::size_t curves;  // over all tracks
+    bool shaded;         // whether the three shadings are drawn
+};
+
+// A benchmark's argument is the position in this table. New variants go at the end, so that the
+// numbers of earlier runs stay comparable.
+constexpr std::array<Variant, 3> VARIANTS = {{
+    {"one curve per track", one_curve_request, 6, false},
+    {"triple combo", triple_combo_request, 10, true},
+    {"triple combo without shadings", overlays_request, 10, false},
+}};
+constexpr int LAST_VARIANT = static_cast<int>(VARIANTS.size()) - 1;
+
+const Variant& variant_of(const benchmark::State& state) {
+    return VARIANTS.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The time of one of the `parts` that every iteration draws. The library multiplies the count by
+// the iterations, divides by the elapsed time and inverts the result: 20 pages in 5 iterations
+// taking 2 s give 0.02 s per page, and with ten curves on each page 0.002 s per curve.
+benchmark::Counter time_per(double parts) {
+    return benchmark::Counter(
+        parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PdfPages(benchmark::State& state) {
     const Fixture& f = fixture();
     // Ends at 1000 + 46.25 + 997.5 - 1 = 2042.75 ft, one foot short of a full last page, so a
     // small rounding difference does not start another page.
-    const PlotRequest request =
-        request_of(static_cast<int>(state.range(0)))(START + 46.25 + (PDF_PAGES - 1) * 52.5 - 1.0);
+    const Variant& variant = variant_of(state);
+    const PlotRequest request = variant.request(START + 46.25 + (PDF_PAGES - 1) * 52.5 - 1.0);
     const fs::path out = f.dir / "combo.pdf";
     // Read before the loop, so the time covers drawing and writing the PDF but not parsing the LAS
     // file.
@@ -192,20 +227,19 @@
         state.SkipWithError("the PDF has not got its pages");
         return;
     }
-    state.SetLabel(state.range(0) == 0 ? "one curve per track" : "triple combo");
+    state.SetLabel(variant.label);
     state.counters["pages"] = pages;
-    // The library multiplies the count by the iterations, divides by the elapsed time and inverts
-    // the result: 20 pages in 5 iterations taking 2 s give 0.02 s per page.
-    state.counters["time_per_page"] = benchmark::Counter(
-        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_page"] = time_per(pages);
+    // One curve on one page.
+    state.counters["time_per_curve"] = time_per(pages * static_cast<double>(variant.curves));
     state.counters["pdf_KB"] = static_cast<double>(fs::file_size(out)) / 1024.0;
 }
-BENCHMARK(BM_PdfPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdfPages)->DenseRange(0, LAST_VARIANT)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HtmlSegments(benchmark::State& state) {
     const Fixture& f = fixture();
-    const bool combo = state.range(0) == 1;
-    const PlotRequest request = request_of(static_cast<int>(state.range(0)))(START + LENGTH);
+    const Variant& variant = variant_of(state);
+    const PlotRequest request = variant.request(START + LENGTH);
     const LasDataSet well = read_las(f.las);
     // A reference into `well`, which therefore has to outlive the loop.
     const std::vector<double>& depth = well.index();
@@ -249,24 +283,27 @@
         }
     }
     const std::size_t n = segments.size();
-    const bool all_shaded = std::all_of(shaded.begin(), shaded.end(), [](bool b) { return b; });
-    // The minimum is a total over the log: 50 segments need 500 strokes for the triple combo and
-    // 300 for the single curves. Shading colours are required only of the triple combo, as the
-    // other request has no fills.
-    if (curves_drawn < n * (combo ? 10 : 6) || (combo && !all_shaded)) {
+    // Every shading colour must be there in the shaded variant and none in the others, whose times
+    // would otherwise include shadings they are meant to leave out.
+    const bool shadings_as_expected = std::all_of(
+        shaded.begin(), shaded.end(), [&variant](bool b) { return b == variant.shaded; });
+    // The minimum is a total over the log: 50 segments need 500 strokes for the variants of ten
+    // curves and 300 for the single curves.
+    if (curves_drawn < n * variant.curves || !shadings_as_expected) {
         state.SkipWithError("the segments have not got their curves and shadings");
         return;
     }
-    state.SetLabel(combo ? "triple combo" : "one curve per track");
+    state.SetLabel(variant.label);
     state.counters["segments"] = static_cast<double>(n);
-    state.counters["time_per_segment"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["time_per_segment"] = time_per(static_cast<double>(n));
+    // One curve in one segment.
+    state.counters["time_per_curve"] = time_per(static_cast<double>(n * variant.curves));
     state.counters["KB_per_segment"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(n);
 }
-// The arguments must stay 0 and 1: `combo` tests for exactly 1, while request_of treats every
-// value but 0 as the triple combo.
-BENCHMARK(BM_HtmlSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HtmlSegments)
+    ->DenseRange(0, LAST_VARIANT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
